While the packets are being copied, a video and audio merge treats a failed read of either input as the normal end of that input. The merge then finishes, replaces the video with a truncated result and removes the separate audio, so the user loses good source material and is told that all went well. A read that fails before the end of an input should fail the merge: no result is put in place, both inputs stay, and a message on standard output says which input failed and why. Merges whose inputs read to their end, and cancelled ones, must behave as before.

The weakness starts in readNextPacket(). It loops while av_read_frame() returns a value of 0 or more, and any negative value ends the loop, frees the packet and returns -1. The code from av_read_frame() is never looked at, so AVERROR_EOF and an I/O or data error look the same to the caller. A failed av_packet_alloc() returns the same -1.

remux() then turns that -1 into videoDone or audioDone, which means "this input has run dry". From there the loop carries on with the other input until that one ends too. Nothing sets writeFailed, because every write has worked, so the trailer is written and the result counts as sound. renameOver() puts it over videoPath_, and the comment there says that the inputs go once the result stands. This is the worst possible moment to misread an error, because the files that would allow a second attempt are the ones that get replaced or removed.

Take a video input whose read fails with AVERROR(EIO) after 500 packets, with a healthy audio input beside it. Under the present lines readNextPacket() returns -1, videoDone becomes true, the remaining audio packets are written alone, av_write_trailer() returns 0 and the short file takes the video's name. The host probably sees an ordinary finished merge.

With the new behaviour the same call returns AVERROR(EIO). remux() marks the read as failed, prints a line that begins "Failed to read input video file:" followed by FFmpeg's text, and leaves the loop without writing the audio packet that is waiting. The trailer is skipped, so ok is false, the unfinished output and any AAC file are deleted, and succeeded_ is set to false. Both inputs stay where they are.

So readNextPacket() has to say why it stopped. I keep its signature, since the header declares it, and change only the negative results: AVERROR_EOF for an input that was read to its end, and the actual error otherwise, with AVERROR(ENOMEM) for a failed allocation. Success still returns the stream index, and *slot is still null on every negative result, so a check for a value below 0 keeps its meaning. A separate flag in CombineInfo would also carry the news, but that struct lives in the header, and a return value that already distinguishes the cases is simpler.

Checking for AVERROR_EOF alone is not quite enough. Some demuxers report the end of the input when the read underneath them has failed, and then the only trace is the error field of the AVIOContext. The new helper endOfReading() therefore looks at input->pb->error when the code is AVERROR_EOF, and returns that value if it is negative. With an error field of 0 the result stays AVERROR_EOF, and a context without a pb keeps the demuxer's code. For an input that reads cleanly to its end, the merge proceeds exactly as it does now.

In remux() the state of each input is spread over paired locals: a packet, a done flag, a stream and a DtsFromPts, with a conditional on takeVideo wherever one of the pair is needed. Handling the failure in that shape means writing the same check and the same message twice. I prefer to gather the pair into one local struct, MergeTrack, and to run a single refill loop over the two tracks. It lives in an unnamed namespace in this source file, so no other file has to know about it.

MergeTrack also frees its waiting packet in its destructor, which covers the three ways out of remux() without repeated av_packet_free() calls. This means that a leftover packet can outlive closeContexts() by a moment. That is safe, because a packet from av_read_frame() holds its own reference to its data and does not depend on the format context.

The order of writing must not move. The choice between the two waiting packets goes into earlierTrack() with the same av_compare_ts() call and the same tie rule. A video time of 3003 at 1/90000 is about 33.4 ms and an audio time of 1024 at 1/48000 is about 21.3 ms, so the audio still goes first, and equal times still go to the video. The time stamp work moves to retimePacket() with the same rounding: a time of 40 at 1/1000 becomes 512 at 1/12800, as today. The comment in prepare() that explains the rescaling has to name the new function.

Cancel needs some care. At present cancel_ is checked straight after a write and before stopped_ and writeFailed, so a cancel wins over a write failure. I want it to win over a read failure in the same way, because the owner of a cancelled job expects FT_STATE_PAUSED and can run the merge again. If a read fails while cancel_ is set, the job therefore ends as paused, and the message is still printed.

To do that without a second copy of the cancel code, the loop only records cancelled and breaks, and the closing and the callback come after the loop. Where the flag is consulted matters too. A cancel that arrives after the last packet's check does not undo a merge whose inputs have both ended, and that stays true because the ordinary end of the loop never sets cancelled. A stop still falls into the failure path.

I considered a stricter rule that also rejects packets flagged as corrupt, and decided against it. Transport streams may carry that flag after a small gap and still play well, so refusing them would break merges that work today. Comparing the copied length with the container's declared duration has a similar problem, since the duration is often an estimate. A negative result from the read itself is a clear signal, and it is the one being lost.

One consequence is intended and worth stating: a damaged file whose demuxer reports an error partway now fails where it used to give a shortened result. A file that is merely short but ends with a clean AVERROR_EOF still merges. The AAC step reads the original audio through ConvertMp3 before any of this happens, and how that class treats a failed read is its own concern, which still has to be checked.

A test should pin down both sides. An input for which av_read_frame() returns a non-EOF error partway, once as the video and once as the audio, should leave succeeded() false, both inputs present with their old contents, no file with the additional ".mp4" suffix, and no download-done callback. Two healthy inputs should still give succeeded() true with the same packet order. A third case can set the cancel before a failing read and expect FT_STATE_PAUSED with both inputs in place.

@@ -3,13 +3,15 @@
  * adds one stream of each to a new mp4 and writes its header; remux() then interleaves the packets
  * by time, writes the trailer and swaps the result in. Both halves share contexts, stream indexes,
  * paths and counters through info_. The done callback follows a complete merge alone, so a caller
- * learns of a failure from succeeded().
+ * learns of a failure from succeeded(). An input whose packets cannot be read to its end fails the
+ * merge like a failed write does: the output goes and both inputs stay.
  */
 #include "interface/ferrotune_values.h"
 #include "media/CombineVideo.h"
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -25,6 +27,75 @@
 #include "media/media_helpers.h"
 
 using common::helper::file_ops;
+
+namespace {
+
+// One input of the merge: where its packets come from, the output stream they go to, and the
+// packet that waits for its turn, which is freed with the track.
+struct MergeTrack {
+    MergeTrack(const char* trackName, AVFormatContext* source, int streamIndex, AVStream* target,
+               int64_t& packetTime)
+        : name(trackName),
+          input(source),
+          index(streamIndex),
+          src(source->streams[streamIndex]),
+          dst(target),
+          time(packetTime),
+          dts(src) {}
+    ~MergeTrack() { av_packet_free(&pkt); }
+    MergeTrack(const MergeTrack&) = delete;
+    MergeTrack& operator=(const MergeTrack&) = delete;
+
+    const char* name;  // "video" or "audio", for messages
+    AVFormatContext* input;
+    int index;
+    AVStream* src;
+    AVStream* dst;
+    int64_t& time;  // of the waiting packet, in the time base of src
+    media::DtsFromPts dts;
+    AVPacket* pkt = nullptr;
+    bool done = false;  // nothing more to read
+};
+
+// Why reading stopped with this code: AVERROR_EOF when the input was read to its end, else the
+// error that cut it short. Some demuxers report a failed read of the file as its end; the I/O
+// context still holds the error then.
+int endOfReading(const AVFormatContext* input, int code) {
+    if (code != AVERROR_EOF || !input->pb) return code;
+    const int ioError = input->pb->error;
+    return ioError < 0 ? ioError : code;
+}
+
+// The track whose packet is written next, null when no packet is waiting.
+MergeTrack* earlierTrack(MergeTrack& video, MergeTrack& audio) {
+    if (!video.pkt) return audio.pkt ? &audio : nullptr;
+    if (!audio.pkt) return &video;
+    // Times are compared across time bases: video 3003 at 1/90000 is 33.4 ms and audio 1024 at
+    // 1/48000 is 21.3 ms, so the audio goes first. A tie goes to the video.
+    const int order =
+        av_compare_ts(video.time, video.src->time_base, audio.time, audio.src->time_base);
+    return order <= 0 ? &video : &audio;
+}
+
+// Makes the track's waiting packet one of its output stream.
+void retimePacket(MergeTrack& track) {
+    AVPacket* pkt = track.pkt;
+    const AVRational from = track.src->time_base;
+    const AVRational to = track.dst->time_base;
+    // A packet without a decoding time (Matroska's first B-frame packets) gets the one
+    // its presentation times imply; copying the presentation time would go backwards.
+    track.dts.fillTimes(pkt);
+    // Rounds to the nearest tick and passes AV_NOPTS_VALUE through unscaled. From 1/1000 to
+    // 1/12800, a time of 40 becomes 40 * 12800 / 1000 = 512.
+    const auto rnd = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+    pkt->pts = av_rescale_q_rnd(pkt->pts, from, to, rnd);
+    pkt->dts = av_rescale_q_rnd(pkt->dts, from, to, rnd);
+    pkt->duration = av_rescale_q(pkt->duration, from, to);
+    pkt->stream_index = track.dst->index;
+    pkt->pos = -1;
+}
+
+}  // namespace
 
 CombineVideo::CombineVideo(const std::string& videoPath, const std::string& audioPath,
                            int ownerTaskId)
@@ -141,8 +212,8 @@
             return failPrepare("Failed to copy context input to output stream codec context\n");
         // A tag from the source container may be unknown to mp4; 0 lets the muxer choose its own.
         dst->codecpar->codec_tag = 0;
-        // This is a request: avformat_write_header() may replace it, which is why remux() rescales
-        // to the time base it then finds in dst.
+        // This is a request: avformat_write_header() may replace it, which is why retimePacket()
+        // rescales to the time base it then finds in dst.
         dst->time_base = src->time_base;
         *p.inIndex = src->index;
         *p.outIndex = dst->index;
@@ -160,12 +231,15 @@
 }
 
 // On success *slot owns a packet that the caller must free, and time is in the stream's own time
-// base. On -1 *slot is null, which remux() relies on to tell that an input has run dry.
+// base. Otherwise *slot is null and the result is negative: AVERROR_EOF when the input was read to
+// its end, which lets remux() finish with the other input, or the error that cut the reading
+// short, which fails the merge.
 int CombineVideo::readNextPacket(AVFormatContext* input, AVPacket** slot, int streamIndex,
                                  int64_t& time) {
     *slot = av_packet_alloc();
-    if (!*slot) return -1;
-    while (av_read_frame(input, *slot) >= 0) {
+    if (!*slot) return AVERROR(ENOMEM);
+    int code;
+    while ((code = av_read_frame(input, *slot)) >= 0) {
         if ((*slot)->stream_index == streamIndex) {
             // A packet without any time stamp cannot be placed: skip it.
             if ((*slot)->pts == AV_NOPTS_VALUE && (*slot)->dts == AV_NOPTS_VALUE) {
@@ -178,7 +252,7 @@
         av_packet_unref(*slot);
     }
     av_packet_free(slot);
-    return -1;
+    return endOfReading(input, code);
 }
 
 void CombineVideo::reportProgress(int64_t totalBytes, int64_t writtenBytes) {
@@ -192,69 +266,68 @@
 
 void CombineVideo::remux() {
     CombineInfo& in = *info_;
-    AVPacket* video = nullptr;
-    AVPacket* audio = nullptr;
-    bool videoDone = false, audioDone = false;
-    AVStream* vIn = in.videoInput->streams[in.videoInIndex];
-    AVStream* aIn = in.audioInput->streams[in.audioInIndex];
-    media::DtsFromPts videoDts(vIn), audioDts(aIn);
+    MergeTrack video("video", in.videoInput, in.videoInIndex,
+                     in.output->streams[in.videoOutIndex], in.videoTime);
+    MergeTrack audio("audio", in.audioInput, in.audioInIndex,
+                     in.output->streams[in.audioOutIndex], in.audioTime);
+    bool readFailed = false;
+    bool cancelled = false;
     for (;;) {
-        if (!video && !videoDone)
-            videoDone = readNextPacket(in.videoInput, &video, in.videoInIndex, in.videoTime) < 0;
-        if (!audio && !audioDone)
-            audioDone = readNextPacket(in.audioInput, &audio, in.audioInIndex, in.audioTime) < 0;
-        if (!video && !audio) break;
-        bool takeVideo;
-        // Times are compared across time bases: video 3003 at 1/90000 is 33.4 ms and audio 1024 at
-        // 1/48000 is 21.3 ms, so the audio goes first. A tie goes to the video.
-        if (video && audio)
-            takeVideo = av_compare_ts(in.videoTime, vIn->time_base, in.audioTime, aIn->time_base) <= 0;
-        else
-            takeVideo = video != nullptr;
+        for (MergeTrack* track : {&video, &audio}) {
+            if (track->pkt || track->done || readFailed) continue;
+            const int code =
+                readNextPacket(track->input, &track->pkt, track->index, track->time);
+            if (code >= 0) continue;
+            track->done = true;
+            if (code == AVERROR_EOF) continue;
+            readFailed = true;
+            std::printf("Failed to read input %s file: %s\n", track->name,
+                        media::avError(code).c_str());
+            std::fflush(stdout);
+        }
+        // Going on with the other input alone would give a cut-off result that then replaces the
+        // video. A cancel wins here too, as it does over a failed write below.
+        if (readFailed) {
+            cancelled = cancel_;
+            break;
+        }
+        MergeTrack* const next = earlierTrack(video, audio);
+        if (!next) break;
         // A reference to the slot, not a copy of the pointer: av_packet_free() below nulls it, and
         // that makes the loop read this input's next packet while the other input's packet waits.
-        AVPacket*& pkt = takeVideo ? video : audio;
-        AVStream* src = takeVideo ? vIn : aIn;
-        AVStream* dst = in.output->streams[takeVideo ? in.videoOutIndex : in.audioOutIndex];
-        // A packet without a decoding time (Matroska's first B-frame packets) gets the one
-        // its presentation times imply; copying the presentation time would go backwards.
-        (takeVideo ? videoDts : audioDts).fillTimes(pkt);
-        // Rounds to the nearest tick and passes AV_NOPTS_VALUE through unscaled. From 1/1000 to
-        // 1/12800, a time of 40 becomes 40 * 12800 / 1000 = 512.
-        const auto rnd = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
-        pkt->pts = av_rescale_q_rnd(pkt->pts, src->time_base, dst->time_base, rnd);
-        pkt->dts = av_rescale_q_rnd(pkt->dts, src->time_base, dst->time_base, rnd);
-        pkt->duration = av_rescale_q(pkt->duration, src->time_base, dst->time_base);
-        pkt->stream_index = dst->index;
-        pkt->pos = -1;
+        AVPacket*& pkt = next->pkt;
+        retimePacket(*next);
         // Counted before the write, because av_interleaved_write_frame() takes the packet's data
         // and leaves it blank.
         in.writtenBytes += pkt->size;
         if (av_interleaved_write_frame(in.output, pkt) < 0) in.writeFailed = true;
         av_packet_free(&pkt);
         reportProgress(in.totalBytes, in.writtenBytes);
-        // A cancel leaves without trailer or rename: both inputs and any AAC file stay in place,
-        // and the host is told of a pause. A stop instead falls through to the failure path below,
-        // which deletes the output and the AAC file.
         if (cancel_) {
-            av_packet_free(&video);
-            av_packet_free(&audio);
-            closeContexts(&in.videoInput, &in.audioInput, &in.output, in.outputFormat);
-            FunCallback::instance()->fireDownloadOperateState(ownerTaskId_, FT_STATE_PAUSED);
-            return;
+            cancelled = true;
+            break;
         }
         if (stopped_ || in.writeFailed) break;
     }
-    av_packet_free(&video);
-    av_packet_free(&audio);
-
-    const bool trailerOk = !in.writeFailed && av_write_trailer(in.output) == 0;
+
+    // A cancel leaves without trailer or rename: both inputs and any AAC file stay in place,
+    // and the host is told of a pause. A stop instead goes on to the failure path below,
+    // which deletes the output and the AAC file.
+    if (cancelled) {
+        closeContexts(&in.videoInput, &in.audioInput, &in.output, in.outputFormat);
+        FunCallback::instance()->fireDownloadOperateState(ownerTaskId_, FT_STATE_PAUSED);
+        return;
+    }
+
+    const bool trailerOk =
+        !readFailed && !in.writeFailed && av_write_trailer(in.output) == 0;
     // Closed before the verdict and the rename, since the last buffered bytes may fail to be
     // written here, which sets writeFailed.
     closeContexts(&in.videoInput, &in.audioInput, &in.output, in.outputFormat);
     bool ok = trailerOk && !in.writeFailed && !stopped_;
     // The result takes the video's name in one step; the inputs go only once it stands.
     if (ok && !media::renameOver(in.outputName, videoPath_)) ok = false;
+    // After a failed read, a failed write or a stop, both inputs stay for another attempt.
     if (!ok) {
         file_ops::deletefile(in.outputName);
         if (!in.convertedAudio.empty()) file_ops::deletefile(in.convertedAudio);
